The string table tests fill tables only through load(), always with a new table for each format case, and check the result only as a whole map. readFile() and clear() are public, but no test calls them. An entry left behind when another file is read, or a lookup that disagrees with the map, would go unnoticed. The format cases should also hold for readFile() on a table that is already filled, and for getString(). Please also cover clearing, quoted lines before the first key, keys without a value, what follows a multi-line or cut value, and lengths right at the 511-unit limit.

The loop over the format cases creates a new StringTable, writes case.lng, calls load() and compares strings() with c.expected. Its comment says that the table is new so that no entry can carry over. That isolates the cases well, but it also means that the loop can never observe whether old entries disappear when a file is read into a table that already holds some.

StringTable declares load(), clear() and readFile() as public virtual functions. The header promises that readFile() empties the table and then reads the file, and that a file that cannot be opened leaves the table empty. The tests rely on load() alone, so the first promise is checked at most indirectly. The missing-file test does show an empty table after load(), but it says nothing about a second file that exists and has different keys.

The simplest way to cover this is to use the cases that already exist. I keep the new table for load(), so each case still has a clean starting point, and I add one table outside the loop that receives every case through readFile(). Before each case after the first, that table holds whatever the previous case produced, so the whole-map comparison becomes a check on emptying as well as on parsing.

The last two rows show what this gives. The file of the row "a later value of a key replaces the earlier" yields K with "2", and the next file yields k with "lower" and K with "upper". More telling is the long-value row, which leaves L with 511 letters in the table. Today the row after it starts from a new table, so an L that survived could not show. With the shared table, a surviving L makes the map larger than the expected one, which holds K alone, and the comparison fails.

I considered passing the shared table through load() as well. The header comment on load() says only that it reads the file into the table, whereas the comment on readFile() states the emptying outright. I therefore rest the reuse check on readFile(), where the contract is explicit, and leave load() with the new table it has now.

The second weakness is that a format case compares strings() but never asks getString() for a value, although getString() is the lookup by key. A small helper, expectEntries, compares the map first and then looks up each expected key. It takes a name, because a failure inside a loop is of little use without the row and the function that produced it. The loop puts "load: " or "readFile: " in front of c.name for that reason.

Several format rows stop just before an interesting point. "only the first value after a key" uses a value on one line, so I add the same situation with a value over two lines, and another row where a new key follows such a value. In the latter, M becomes "one\ntwo" and N becomes "n". If the reader stayed inside the quote for too long, N would vanish or end up inside M.

The pending key has two more ends worth fixing. A quoted line before any key has nothing to belong to, so "stray" must not appear in the map. A key at the end of the file without a value must not appear either, not even with an empty text. The existing row "text after the closing bracket is no value" already expects an empty map for a lone key, and the new row checks this after a complete entry, where A must remain with "a".

The length limit is tested today with longValue, which is cut to 511 units. That row alone does not prove that a value of exactly 511 units survives unchanged. The new row uses 510 letters y and a final z, so losing the last unit is visible as a missing z. Another row puts a key after the cut value, because the excess text must not disturb the next entry: L still has 511 letters and N has "n".

Surrogate pairs need the same care on both sides of the limit. The present check has 510 letters followed by a pair, which makes 512 units, so the character is dropped and 510 letters remain. With 509 letters the pair ends at unit 511, so nothing is cut and the character must stay. With 511 letters the pair lies wholly beyond the limit, so all 511 letters must remain; code that always removed one more unit after cutting would be caught here.

For the expected value of the 509-letter case I convert the four UTF-8 bytes with platform::sys::utf8ToWide instead of writing a wide literal with a fixed number of elements. The size of wchar_t differs between platforms, so the character may take one or two elements. The limit is counted in UTF-16 units, and the expectation should not depend on how the wide string stores the character.

Finally, two short tests state the table's life cycle plainly, so that a failure there does not have to be deduced from the loop. One reads two files that share IDS_B and expects the second to replace everything: IDS_B gives "new b", IDS_C gives "c", IDS_A answers "####", and a missing file then empties the table. The other calls clear(), expects the marker for IDS_A, and loads the same file again to show that a cleared table is still usable. The existing checks keep their expectations, and the opening comment has to mention the second way of reading and the clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks how StringTable reads a language file, in which a key in brackets is followed by a quoted
- * value. The main test runs a table of small files through load() and compares the whole resulting
- * map. The others cover the length limit next to a surrogate pair, the "####" marker for unknown
- * keys, reloading, and file names that differ in case.
+ * value. The main test runs a table of small files through load() on a new table and through
+ * readFile() on a table that is used again, and compares the whole resulting map each time. The
+ * others cover the length limit next to a surrogate pair, the "####" marker for unknown keys,
+ * reloading, clearing, and file names that differ in case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     std::string content;
     std::map<std::string, std::wstring> expected;
 };
+
+// Compares the whole map, then asks for each expected key, so that the lookup is checked along with
+// the parser.
+void expectEntries(const StringTable& table, const std::map<std::string, std::wstring>& expected,
+                   const std::string& name) {
+    EXPECT_EQ(table.strings(), expected) << name;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(table.getString(entry.first), entry.second) << name << ", key " << entry.first;
+    }
+}
 } // namespace
 
 TEST(StringTableTest, ReadsTheLanguageFileFormat) {
@@ -50,9 +61,17 @@
          {{"note", L"value"}}},
         {"only the first value after a key", "[K]\n\"first\"\n\"second\"\n", {{"K", L"first"}}},
         {"a second key line replaces the pending key", "[A]\n[B]\n\"b\"\n", {{"B", L"b"}}},
+        {"a quoted line before the first key is ignored", "\"stray\"\n[K]\n\"k\"\n", {{"K", L"k"}}},
+        {"a key without a value adds no entry", "[A]\n\"a\"\n[B]\n", {{"A", L"a"}}},
         {"an open bracket alone does nothing", "[A]\n[broken\n\"a\"\n", {{"A", L"a"}}},
         {"text after the closing bracket is no value", "[A] \"x\"\n", {}},
         {"value over three lines", "[M]\n\"one  \n   two   \n  three\" rest\n", {{"M", L"one\ntwo\nthree"}}},
+        {"a key after a value over two lines starts a new entry",
+         "[M]\n\"one\ntwo\"\n[N]\n\"n\"\n",
+         {{"M", L"one\ntwo"}, {"N", L"n"}}},
+        {"only the first value, also when it spans lines",
+         "[M]\n\"one\ntwo\"\n\"three\"\n",
+         {{"M", L"one\ntwo"}}},
         {"continuation lines keep keys and comments as text",
          "[M]\n\"a\n[B]\n; c\nd\"\n",
          {{"M", L"a\n[B]\n; c\nd"}}},
@@ -66,16 +85,27 @@
         {"a long value is cut at 511 units",
          "[L]\n\"" + longValue + "\"\n",
          {{"L", std::wstring(511, L'x')}}},
+        {"a value of exactly 511 units is kept whole",
+         "[L]\n\"" + std::string(510, 'y') + "z\"\n",
+         {{"L", std::wstring(510, L'y') + L"z"}}},
+        {"a key after a cut value starts a new entry",
+         "[L]\n\"" + longValue + "\"\n[N]\n\"n\"\n",
+         {{"L", std::wstring(511, L'x')}, {"N", L"n"}}},
         {"a later value of a key replaces the earlier", "[K]\n\"1\"\n[K]\n\"2\"\n", {{"K", L"2"}}},
         {"keys are case-sensitive", "[k]\n\"lower\"\n[K]\n\"upper\"\n", {{"k", L"lower"}, {"K", L"upper"}}},
     };
     TempDir dir;
+    StringTable reused;
     for (const Case& c : cases) {
-        // The file is overwritten for each case, while the table is new, so no entry can carry
+        // The file is overwritten for each case. load() gets a new table, so no entry can carry
         // over from the case before.
+        const std::wstring path = writeFile(dir, "case.lng", c.content);
         StringTable table;
-        table.load(writeFile(dir, "case.lng", c.content));
-        EXPECT_EQ(table.strings(), c.expected) << c.name;
+        table.load(path);
+        expectEntries(table, c.expected, std::string("load: ") + c.name);
+        // This table still holds the entries of the case before, and readFile() must drop them.
+        reused.readFile(path);
+        expectEntries(reused, c.expected, std::string("readFile: ") + c.name);
     }
 }
 
@@ -88,6 +118,17 @@
     // remain.
     table.load(writeFile(dir, "pair.lng", "[P]\n\"" + std::string(510, 'a') + "\xF0\x9F\x98\x80\"\n"));
     EXPECT_EQ(table.getString("P"), std::wstring(510, L'a'));
+
+    // After 509 letters the pair ends exactly at the limit, so nothing is cut.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    StringTable fitting;
+    fitting.load(writeFile(dir, "fitting.lng", "[P]\n\"" + std::string(509, 'a') + pair + "\"\n"));
+    EXPECT_EQ(fitting.getString("P"), std::wstring(509, L'a') + platform::sys::utf8ToWide(pair));
+
+    // After 511 letters the pair lies wholly behind the limit and takes no letter with it.
+    StringTable behind;
+    behind.load(writeFile(dir, "behind.lng", "[P]\n\"" + std::string(511, 'a') + pair + "\"\n"));
+    EXPECT_EQ(behind.getString("P"), std::wstring(511, L'a'));
 }
 
 TEST(StringTableTest, MissingKeysAndFilesAnswerTheMarker) {
@@ -103,6 +144,30 @@
     EXPECT_EQ(table.getString("IDS_A"), L"####");
 }
 
+TEST(StringTableTest, ReadingAnotherFileReplacesTheEntries) {
+    TempDir dir;
+    StringTable table;
+    table.readFile(writeFile(dir, "first.lng", "[IDS_A]\n\"a\"\n[IDS_B]\n\"b\"\n"));
+    expectEntries(table, {{"IDS_A", L"a"}, {"IDS_B", L"b"}}, "first file");
+    table.readFile(writeFile(dir, "second.lng", "[IDS_B]\n\"new b\"\n[IDS_C]\n\"c\"\n"));
+    expectEntries(table, {{"IDS_B", L"new b"}, {"IDS_C", L"c"}}, "second file");
+    EXPECT_EQ(table.getString("IDS_A"), L"####");
+    table.readFile(platform::sys::utf8ToWide(dir.file("missing.lng")));
+    EXPECT_TRUE(table.strings().empty());
+}
+
+TEST(StringTableTest, AClearedTableIsEmptyAndCanBeLoadedAgain) {
+    TempDir dir;
+    const std::wstring path = writeFile(dir, "a.lng", "[IDS_A]\n\"a\"\n");
+    StringTable table;
+    table.load(path);
+    table.clear();
+    EXPECT_TRUE(table.strings().empty());
+    EXPECT_EQ(table.getString("IDS_A"), L"####");
+    table.load(path);
+    expectEntries(table, {{"IDS_A", L"a"}}, "loaded again");
+}
+
 TEST(StringTableTest, FileNamesMatchWithoutRegardToCase) {
     TempDir dir;
     writeFile(dir, "English.LNG", "[IDS_A]\n\"a\"\n");
